The particle widget tests say little about where particles end up. A widget that puts every particle on its top-left corner passes them. Triggered particles are only counted, nothing checks where particles appear after a paused widget has moved, and the drawing test judges position by the last matching draw alone.

The tests should pin down that emitted and triggered particles are spread over the rectangle the widget currently has, including after a move or a resize. Two widgets showing the same file should keep their particles apart. Every particle draw should be checked for its place, in both the normal and the overlay pass.

The first test is the only one that looks at particle positions. It walks both groups, skips dead slots and compares each live position with the edges 0.2, 0.45, 0.3 and 0.4. That proves no particle leaves the rectangle, but the widget is supposed to emit at random points of that rectangle, and nothing tests the random part.

Take an emitter that ignores the widget's size and places everything at (0.2, 0.3). Each of the four comparisons accepts that point, because the lower limits are inclusive and the upper ones are far away. The live counts are unaffected, so the test stays green while the effect on screen collapses to a dot. What is missing is a lower limit on how far apart the particles lie.

The other tests are weaker still. The trigger test compares live counts for 0, -4, 3 and 20 requested particles and never asks where they went. The pause test moves the widget to (0.6, 0.6) and then checks only the x of the system's own position. That value says the system followed, but new particles are placed in screen fractions, so they could still appear at the old place.

I want one check used everywhere, `ExpectParticlesIn`, taking a group and two corners. It keeps the walk over the whole capacity and the comparison of each particle separately. I considered reducing the positions to a bounding box first and comparing only the box, but a NaN coordinate can vanish inside `std::min` and `std::max`, and the present comparisons would catch it. Checking each particle also lets the failure message name the slot.

The same walk gives a count of the flagged slots, which I compare with `GetLiveCount`. The tests rely on that count throughout, so it is worth confirming that it agrees with the flags it summarises.

For the spread I require the outermost particles to be more than a quarter of the rectangle apart on each axis. In the first test the rectangle is 0.25 by 0.1, so the limits are 0.0625 and 0.025. The corner emitter above gives a spread of 0 on both axes and fails twice. Real random points pass comfortably: for ten of them to share a quarter of the width is a matter of a few chances in a hundred thousand, and the fixture seeds the generator, so the outcome does not vary between runs.

A few particles can easily lie close together by chance, so the spread is demanded only from ten particles on. In the trigger test this means the request for 20, which the capacity cuts to 10, gets both checks, while the request for 3 gets only the containment check. With no live particles the helper has nothing to compare apart from the count, so callers have to assert the number they expect themselves.

The corners are passed as two points, not as a position and a size. The first test compares with the literals 0.45 and 0.4 today, and adding position and size in float may land one step above such a literal. Passing the corners keeps those limits exactly as strict as they are.

A widget that never changes its rectangle cannot show that the current one is used, so I want a test that moves and resizes it. One shape is wide and flat, 0.5 by 0.05, and another narrow and tall, 0.05 by 0.6. With width and height swapped, particles of the flat shape would reach far below its bottom edge at 0.85. Each shape starts from cleared particles, since those emitted earlier belong to the previous rectangle, and each is tried with timed emission as well as with a trigger of 12.

The number of timed particles there needs only a floor. Thirty frames of a thirtieth make one second, and at a rate of 0.04 about 24 fall due, so more than 20 is a safe demand that also keeps the spread check active. What is left on the timer from the previous shape can then shift the count by one without mattering.

Two widgets with the same file deserve a case of their own, because their effects come from one shared cache. `GetSystem` is documented to hand each caller a ready copy, so the two systems must differ, each must hold what its own timer gave, and each must fill its own rectangle. Clearing one and finding the other's count unchanged shows that the particles are really separate.

On the drawing side, `ParticleDraws` overwrites `top` and `left` with every match, so the caller sees only the last draw. Suppose four draws have left edges at 396, 700, 410 and 450. The test receives 450, which lies between 390 and 480, and passes although one sprite is far to the right. If the function collects the bounds of each matching draw, the 700 is compared with 480 and fails.

With whole bounds available I can limit the right and bottom edges too, at 490 and 370, using the same 10 pixels of slack the left and top already have. The existing limits on left and top stay and now apply to each draw. The return value remains the number of draws, so the comparisons in the case table need no change. The same checks can run for the overlay pass, where today only the presence of draws is tested; there the widget is set on top and `RenderOverlay` is called directly.

In the pause test the old particles are already known to be dead before the widget resumes, so whatever is alive afterwards is new. Ten further frames bring the resumed time to a little over a third of a second, which is enough for several particles at a rate of 0.05 and shorter than their life of 0.5. They have to lie between (0.6, 0.6) and (0.7, 0.7). All of this exercises behaviour the widget already promises, so I expect no change to the widget itself.

@@ -1,6 +1,9 @@
 // The particle widget: emission over fixed frame times, the effect lent by and returned to the
 // particle cache, drawing in the normal and the overlay pass, and file swaps.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/script/write_lua.h"
 #include "engine/ui/widgets/widget_factory.h"
@@ -44,6 +47,37 @@
   return count;
 }
 
+// Checks that the group's live particles lie in the rectangle between the two corners and, from ten
+// particles on, that they are spread over it. How many there should be is the caller's to check.
+void ExpectParticlesIn(const part2d::PartGroup& group, const Vec2& topLeft, const Vec2& bottomRight) {
+  const part2d::Particle* p = group.GetParticles();
+  int live = 0;
+  // The outermost positions; they start at the opposite edges, so the first particle sets them all.
+  float left = bottomRight.x, right = topLeft.x;
+  float top = bottomRight.y, bottom = topLeft.y;
+  // Walks the whole capacity, not the live count, because dead slots are skipped by their flag
+  // and may lie between live ones.
+  for (int32_t i = 0; i < group.GetMaxC(); ++i) {
+    if (!p[i].alive) continue;
+    ++live;
+    // Particle positions are in screen fractions, not relative to the system.
+    const Vec2& at = p[i].position;
+    EXPECT_GE(at.x, topLeft.x) << i;
+    EXPECT_LE(at.x, bottomRight.x) << i;
+    EXPECT_GE(at.y, topLeft.y) << i;
+    EXPECT_LE(at.y, bottomRight.y) << i;
+    left = std::min(left, at.x);
+    right = std::max(right, at.x);
+    top = std::min(top, at.y);
+    bottom = std::max(bottom, at.y);
+  }
+  EXPECT_EQ(live, group.GetLiveCount());
+  // A few random points may well lie close together; ten within a quarter of the side do not.
+  if (live < 10) return;
+  EXPECT_GT(right - left, (bottomRight.x - topLeft.x) / 4.0f);
+  EXPECT_GT(bottom - top, (bottomRight.y - topLeft.y) / 4.0f);
+}
+
 TEST_F(AnimWidgetsTest, EveryGroupEmitsWhatItsRateAccumulatedInsideTheRectangle) {
   WriteParticles("fx.p2d", {{0.1f, 100, false}, {0.04f, 100, true}});
   ui::UIPart2DWidget* fx = AddParticles("Fx", Vec2(0.2f, 0.3f), Vec2(0.25f, 0.1f));
@@ -59,20 +93,8 @@
   // At 0.04 over 1.5 seconds about 37 particles are due, well below the capacity of 100. The floor
   // keeps the equality above from passing on two tiny counts.
   EXPECT_GT(system->GetGroup(1)->GetLiveCount(), 30);
-  for (const auto& group : system->Groups()) {
-    const part2d::Particle* p = group->GetParticles();
-    // Walks the whole capacity, not the live count, because dead slots are skipped by their flag
-    // and may lie between live ones.
-    for (int32_t i = 0; i < group->GetMaxC(); ++i) {
-      if (!p[i].alive) continue;
-      EXPECT_GE(p[i].position.x, 0.2f);
-      // Particle positions are in screen fractions, not relative to the system: the right edge is
-      // 0.2 + 0.25 and the bottom edge below is 0.3 + 0.1.
-      EXPECT_LE(p[i].position.x, 0.45f);
-      EXPECT_GE(p[i].position.y, 0.3f);
-      EXPECT_LE(p[i].position.y, 0.4f);
-    }
-  }
+  // The right edge is 0.2 + 0.25 and the bottom edge 0.3 + 0.1.
+  for (const auto& group : system->Groups()) ExpectParticlesIn(*group, Vec2(0.2f, 0.3f), Vec2(0.45f, 0.4f));
   EXPECT_FLOAT_EQ(system->GetPosition().x, 0.2f);
 }
 
@@ -157,6 +179,8 @@
     fx->TriggerParticles(c.count);
     EXPECT_EQ(system->GetGroup(0)->GetLiveCount(), c.first) << c.count;
     EXPECT_EQ(system->GetGroup(1)->GetLiveCount(), 0) << c.count;
+    SCOPED_TRACE(std::to_string(c.count));
+    ExpectParticlesIn(*system->GetGroup(0), Vec2(0.2f, 0.3f), Vec2(0.3f, 0.4f));
   }
   fx->ClearParticles();
   EXPECT_EQ(Live(system), 0);
@@ -183,6 +207,11 @@
   // The new place is taken over by the first tick after the pause, not by SetPosition or
   // SetPaused.
   EXPECT_FLOAT_EQ(system->GetPosition().x, 0.6f);
+  // The old particles are gone, so all that live now are new and belong to the new place. Ten more
+  // frames are shorter than a particle's life.
+  for (int f = 0; f < 10; ++f) fx->Tick(kFrame);
+  EXPECT_GT(Live(system), 0);
+  ExpectParticlesIn(*system->GetGroup(0), Vec2(0.6f, 0.6f), Vec2(0.7f, 0.7f));
 }
 
 TEST_F(AnimWidgetsTest, AWidgetHiddenByItsOwnFlagStillEmitsWhenItsParentTicks) {
@@ -199,18 +228,70 @@
   EXPECT_TRUE(graphics.draws.empty());
 }
 
-// Draws made with the particle image, and their bounds in pixels.
-int ParticleDraws(const testing_support::RecordingGraphics& g, float* top = nullptr, float* left = nullptr) {
+TEST_F(AnimWidgetsTest, ParticlesLandInTheRectangleTheWidgetHasNow) {
+  WriteParticles("fx.p2d", {{0.04f, 100, false}});
+  ui::UIPart2DWidget* fx = AddParticles("Fx", Vec2(0.2f, 0.3f), Vec2(0.1f, 0.1f));
+  fx->SetPartFile("fx.p2d");
+  const part2d::Part2D* system = fx->GetPartsys();
+  ASSERT_NE(system, nullptr) << log->All();
+  // With width and height mixed up, the flat and the narrow shape would lose particles over an edge.
+  const struct {
+    const char* what;
+    Vec2 topLeft, size, bottomRight;
+  } cases[] = {
+      {"as created", Vec2(0.2f, 0.3f), Vec2(0.1f, 0.1f), Vec2(0.3f, 0.4f)},
+      {"flat", Vec2(0.1f, 0.8f), Vec2(0.5f, 0.05f), Vec2(0.6f, 0.85f)},
+      {"narrow", Vec2(0.7f, 0.1f), Vec2(0.05f, 0.6f), Vec2(0.75f, 0.7f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx->SetPosition(c.topLeft);
+    fx->SetSize(c.size);
+    // Those emitted before belong to the previous rectangle.
+    fx->ClearParticles();
+    for (int f = 0; f < 30; ++f) fx->Tick(kFrame);
+    EXPECT_GT(Live(system), 20);
+    ExpectParticlesIn(*system->GetGroup(0), c.topLeft, c.bottomRight);
+    fx->ClearParticles();
+    fx->TriggerParticles(12);
+    EXPECT_EQ(Live(system), 12);
+    ExpectParticlesIn(*system->GetGroup(0), c.topLeft, c.bottomRight);
+  }
+}
+
+TEST_F(AnimWidgetsTest, TwoWidgetsShowingOneFileKeepTheirParticlesApart) {
+  WriteParticles("fx.p2d", {{0.04f, 100, false}});
+  ui::UIPart2DWidget* one = AddParticles("One", Vec2(0.1f, 0.3f), Vec2(0.1f, 0.1f));
+  ui::UIPart2DWidget* two = AddParticles("Two", Vec2(0.7f, 0.5f), Vec2(0.2f, 0.2f), one->GetParent());
+  one->SetPartFile("fx.p2d");
+  two->SetPartFile("fx.p2d");
+  ASSERT_NE(one->GetPartsys(), nullptr) << log->All();
+  ASSERT_NE(two->GetPartsys(), nullptr) << log->All();
+  ASSERT_NE(one->GetPartsys(), two->GetPartsys());
+  for (int f = 0; f < 30; ++f) ui::GetUIMan().Tick(kFrame);
+  const int due = ExpectedEmissions(0.04f, kFrame, 30);
+  EXPECT_EQ(Live(one->GetPartsys()), due);
+  EXPECT_EQ(Live(two->GetPartsys()), due);
+  ExpectParticlesIn(*one->GetPartsys()->GetGroup(0), Vec2(0.1f, 0.3f), Vec2(0.2f, 0.4f));
+  ExpectParticlesIn(*two->GetPartsys()->GetGroup(0), Vec2(0.7f, 0.5f), Vec2(0.9f, 0.7f));
+  one->ClearParticles();
+  EXPECT_EQ(Live(one->GetPartsys()), 0);
+  EXPECT_EQ(Live(two->GetPartsys()), due);
+}
+
+struct PixelBox {
+  float left, top, right, bottom;
+};
+
+// Draws made with the particle image; boxes, when given, gets the bounds of each in pixels.
+int ParticleDraws(const testing_support::RecordingGraphics& g, std::vector<PixelBox>* boxes = nullptr) {
   int n = 0;
   for (const testing_support::RecordedDraw& d : g.draws) {
     if (!d.texture || d.texture->name.find("dot.png") == std::string::npos) continue;
     ++n;
     float l, t, r, b;
     d.Bounds(l, t, r, b);
-    // The caller gets the corner of the last matching draw, not a union over them all. Without a
-    // match the values stay as they were, which is why the caller starts them at -1.
-    if (top) *top = t;
-    if (left) *left = l;
+    if (boxes) boxes->push_back({l, t, r, b});
   }
   return n;
 }
@@ -254,23 +335,34 @@
     fx->RenderOverlay();
     EXPECT_EQ(ParticleDraws(graphics) > 0, c.overlay) << c.what;
   }
-  // At the widget's place: the particles were emitted inside its rectangle (400..480, 300..360).
+  // At the widget's place in either pass: the particles were emitted inside its rectangle
+  // (400..480, 300..360).
   m.renderParticleWidgets = 1;
-  // The last case left the widget on top and inactive, so the flags are put back before the full
-  // render.
-  fx->SetForceOnTop(false);
+  // The last case left the widget inactive, so the flags are put back before the renders.
   fx->SetIsVisible(true);
   fx->SetIsActive(true);
-  graphics.ClearRecords();
-  m.Render();
-  float top = -1.0f, left = -1.0f;
-  ASSERT_GT(ParticleDraws(graphics, &top, &left), 0);
-  // The left and top edges of a sprite may lie a little before its particle's position, so only
-  // the lower limits get 10 pixels of slack.
-  EXPECT_GE(left, 400.0f - 10.0f);
-  EXPECT_LE(left, 480.0f);
-  EXPECT_GE(top, 300.0f - 10.0f);
-  EXPECT_LE(top, 360.0f);
+  for (const bool onTop : {false, true}) {
+    SCOPED_TRACE(onTop ? "overlay pass" : "normal pass");
+    fx->SetForceOnTop(onTop);
+    graphics.ClearRecords();
+    if (onTop) {
+      fx->RenderOverlay();
+    } else {
+      m.Render();
+    }
+    std::vector<PixelBox> boxes;
+    ASSERT_GT(ParticleDraws(graphics, &boxes), 0);
+    // A sprite's left and top edges may lie a little before its particle's position and its right
+    // and bottom edges a little after it, so those limits get 10 pixels of slack.
+    for (const PixelBox& box : boxes) {
+      EXPECT_GE(box.left, 400.0f - 10.0f);
+      EXPECT_LE(box.left, 480.0f);
+      EXPECT_GE(box.top, 300.0f - 10.0f);
+      EXPECT_LE(box.top, 360.0f);
+      EXPECT_LE(box.right, 480.0f + 10.0f);
+      EXPECT_LE(box.bottom, 360.0f + 10.0f);
+    }
+  }
 }
 
 TEST_F(AnimWidgetsTest, AMissingFileLogsOneLineAndDrawsNothing) {
